The window queries install an error handler for the whole process that ignores every X error. While one runs, an error on any other connection the program holds is lost too, so a genuine fault in the code under test can pass unnoticed. If two threads query at overlapping times, the ignoring handler can also stay installed afterwards. Queries should ignore errors on their own connection only, leave errors on other connections to the handler that the program had, and put that handler back even when threads overlap. Answers for live and vanished windows must stay as they are.

PlaceOnScreen, TransientFor and Minimized each open a connection, install IgnoreError with XSetErrorHandler, send their requests, call XSync and put the previous handler back. The aim is sound. A window may vanish between being found and being asked about, and Xlib's usual response to the resulting error is to end the process, which a test helper must not do.

The trouble is the scope of that handler. Xlib keeps one error handler per process, not one per connection, and IgnoreError leaves both of its parameters unnamed and returns 0 for everything. It cannot tell an error on the query's connection from an error on a different one. The programs under test probably have a toolkit connection of their own, so a bad request there can be swallowed merely because a query is running on another thread at that moment.

Take a program whose handler is H and whose own connection is D2, with a query running on connection D1. If another thread processes a BadWindow error for D2 during the query, Xlib calls IgnoreError, which returns 0, and H never hears of it. With the new filter, the display argument is D2 while the quiet connection is D1, so the call goes on to H with the same event. A BadWindow error on D1 still returns 0 in both cases.

The second fault is in the save and restore. Suppose thread A starts a query and saves H, then thread B starts one and saves IgnoreError, because that is what A has just installed. A finishes and restores H, then B finishes and restores IgnoreError. From then on the process ignores X errors indefinitely, although no query is running. A local variable named previous in each function cannot prevent this, since each thread sees only what the other left behind.

I want one small class, QuietErrors, to own the whole arrangement for the life of a query. Its constructor takes a lock, records the connection and installs the filter, and its destructor syncs, restores the handler and then releases the lock. In the example above, B waits until A has restored H, so B saves H as well and restores H. The alternative of patching IgnoreError and keeping three copies of the swap would leave the locking to be repeated correctly in each function.

The filter needs to know the quiet connection and the earlier handler, and an Xlib error handler receives no user pointer, so both have to be static. The lock is also what makes forwarding safe: without it, an overlapping query could record the filter itself as the earlier handler, and a foreign error would then recurse without end. The filter can run on a thread that does not hold the lock, so the two values are atomic. The filter must not take the lock itself, because a foreign error processed on the querying thread would deadlock.

Lifetimes need care. In each function the QuietErrors object is declared after the connection, so it is destroyed first, and its XSync still has an open display to work on. Within the class, the destructor body runs before the members are destroyed, so the lock is held until the handler is back. The early return for a display that cannot be opened comes before the object exists, so that path neither touches the handler nor waits for another query.

The sync now happens after the return value has been computed, and I checked whether that could change an answer. The calls that determine the results are XGetWindowAttributes, XTranslateCoordinates, XGetTransientForHint and XGetWindowProperty, and each of them waits for its reply and reports failure through its return value. For a vanished window, ok is therefore already false before XSync runs, so PlaceOnScreen still gives nullopt and TransientFor still gives 0. In Minimized, XFree now runs while the filter is still installed, which is harmless because it only releases client memory.

One narrow interval remains that Xlib's interface does not let me close neatly. XSetErrorHandler returns the old handler only once the new one is installed, so for an instant the filter may run before that handler has been stored. In the first query of a process the stored pointer is still null then, and the filter returns 0 instead of calling through it. Code elsewhere that changes the handler during a query would also have its choice overwritten on restore, as happens today; whether any program does that still has to be checked.

A test should install a counting handler, then query a destroyed window and expect nullopt or 0 with the count still at zero. A second should run queries on two threads at once and confirm afterwards that XSetErrorHandler returns the counting handler. Forwarding is harder to time, but a thread that keeps provoking BadWindow on its own connection while another thread queries should see its errors counted. Existing screen tests poll Minimized and compare TransientFor with expected owners, and they need no change because the signatures and answers stay the same.

@@ -1,15 +1,18 @@
 /*
  * Asks the X server about one window or the whole screen. Each query opens its own connection to
- * the display DISPLAY names and closes it on return, so nothing is kept between calls. The window
- * queries swap in a quiet error handler, ask, sync and restore the old one; a window that has
- * vanished gives an empty answer or 0.
+ * the display DISPLAY names and closes it on return, so no connection is kept between calls. The
+ * window queries run one at a time under an error handler that ignores errors on their own
+ * connection and hands all others to the handler it replaced; a window that has vanished gives an
+ * empty answer or 0.
  */
 #include "tests/peers/xvfb/window_facts.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace mfd::test {
 namespace {
@@ -18,15 +21,48 @@
 
 Connection Open() { return Connection(XOpenDisplay(nullptr), &XCloseDisplay); }
 
-// Errors (a window gone meanwhile) answer "none" instead of ending the process.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// While one lives, errors on its connection (a window gone meanwhile) answer "none" instead of
+// ending the process, and errors on any other connection go to the handler that stood before.
+// Xlib's error handler is process-wide, so only one lives at a time: a second thread waits.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Display* display) : lock_(mutex_), display_(display) {
+    quiet_ = display;
+    outer_ = XSetErrorHandler(&Filter);
+  }
+
+  // The sync collects outstanding errors while the filter still stands.
+  ~QuietErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(outer_.load());
+    quiet_ = nullptr;
+  }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  static int Filter(Display* display, XErrorEvent* event) {
+    if (display == quiet_.load()) return 0;
+    const XErrorHandler outer = outer_.load();
+    return outer != nullptr ? outer(display, event) : 0;
+  }
+
+  static inline std::mutex mutex_;
+  // Atomic, since Filter may run on another thread, for that thread's connection.
+  static inline std::atomic<Display*> quiet_{nullptr};
+  static inline std::atomic<XErrorHandler> outer_{nullptr};
+
+  std::lock_guard<std::mutex> lock_;
+  Display* const display_;
+};
 
 }  // namespace
 
 std::optional<ScreenPlace> PlaceOnScreen(unsigned long window) {
   Connection display = Open();
   if (display == nullptr) return std::nullopt;
-  auto* previous = XSetErrorHandler(&IgnoreError);
+  const QuietErrors quiet(display.get());
   XWindowAttributes attributes{};
   Window child = 0;
   int x = 0, y = 0;
@@ -35,10 +71,6 @@
   const bool ok = XGetWindowAttributes(display.get(), window, &attributes) != 0 &&
                   XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y,
                                         &child) != 0;
-  // Xlib's error handler is process-wide; the sync collects outstanding errors while the quiet one
-  // still stands.
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
   if (!ok) return std::nullopt;
   return ScreenPlace{x, y, attributes.width, attributes.height};
 }
@@ -46,18 +78,16 @@
 unsigned long TransientFor(unsigned long window) {
   Connection display = Open();
   if (display == nullptr) return 0;
-  auto* previous = XSetErrorHandler(&IgnoreError);
+  const QuietErrors quiet(display.get());
   Window owner = 0;
   const bool ok = XGetTransientForHint(display.get(), window, &owner) != 0;
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
   return ok ? owner : 0;
 }
 
 std::optional<bool> Minimized(unsigned long window) {
   Connection display = Open();
   if (display == nullptr) return std::nullopt;
-  auto* previous = XSetErrorHandler(&IgnoreError);
+  const QuietErrors quiet(display.get());
   const Atom wm_state = XInternAtom(display.get(), "WM_STATE", False);
   Atom type = 0;
   int format = 0;
@@ -67,8 +97,6 @@
   // checks below.
   const bool ok = XGetWindowProperty(display.get(), window, wm_state, 0, 1, False, wm_state, &type, &format, &count,
                                      &left, &data) == Success;
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
   std::optional<bool> minimized;
   // A 32-bit property comes as longs.
   if (ok && data != nullptr && format == 32 && count == 1) {
